A playlist that has been through a text editor can come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. LoadPlaylist rejects such a file as if it were no playlist at all, and LoadFailure stays empty, so the user gets no hint about the cause. Please make these files load with their songs, with UTF-16 paths arriving in Entries as UTF-8. Files without a mark must load exactly as they do now. SavePlaylist should keep writing without a mark, so a marked playlist loses its mark when it is saved again.

LoadPlaylist takes the first line of the text it has read and compares its first kHeaderLength bytes, which is 23, with kPlaylistHeader. That comparison is made on raw bytes, so anything in front of the header makes it fail. A byte order mark is exactly such a thing: a text editor can put it at the start of the file, and the user usually cannot see it. The function then returns false with LoadFailure left empty, which is also the result for a file that has nothing to do with playlists.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by the header, the digits 10 and a CR LF. Today the first line is 28 bytes long, so it passes the length check, but its first 23 bytes are the mark plus the first 20 characters of the header. The comparison fails and the load is refused. Once the three mark bytes are dropped, the first line is the expected 25 characters, the comparison succeeds, and the two digits are again right behind the header, where the flags belong.

UTF-16 needs more than dropping a mark. In a little-endian file the header starts with FF FE 56 00 6F 00, so even without the first two bytes every second byte would be zero and the header could not match. The text has to be converted. UTF-8 is the sensible target, because Entries holds std::string paths and the header constant is plain ASCII, which has the same bytes in UTF-8. An entry with é in its path holds the bytes E9 00 in such a file, and it has to arrive in Entries as C3 A9.

The conversion has to come before the text is split into lines. NextLine looks for single CR and LF bytes, and in UTF-16 a byte with the value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut such a path in two, and it would also leave the other half of each line end behind. So I convert the whole text once, right after it has been read, and let the header check and the line loop work on the result. Neither of them then needs to know which encoding the file had.

Loosening the header comparison, for instance by searching for the header anywhere in the first line, would be shorter. It would accept lines with arbitrary junk in front, though, and it would do nothing for UTF-16. I also do not want to guess an encoding from zero bytes or from the look of the text. The mark is an explicit statement by the program that wrote the file, so only a mark triggers any change. Without one, the string is passed on untouched, including paths whose bytes are not valid UTF-8, which are legal file names on Linux.

Characters beyond U+FFFF are stored in UTF-16 as two surrogates, so the converter has to join them. The pair D83C DFB5 becomes the code point 1F3B5, and that becomes the bytes F0 9F 8E B5. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form. I turn it into U+FFFD and carry on with the next unit, so D83C followed by a full stop gives EF BF BD and then the full stop. One damaged name costs that one song and not the whole list. A single odd byte at the very end is half a unit and is ignored.

The limits keep their present meaning. kMaxPlaylistBytes applies to the bytes of the file as stored, because the file is read before any conversion. UTF-8 text made from UTF-16 grows by at most half, since one two-byte unit gives at most three bytes, so the converted text stays bounded as well. The entry cap is counted on the converted lines, which are the songs the user actually has.

SavePlaylist needs no new behaviour. It starts its text with kPlaylistHeader, so it writes no mark, and keeping it that way means that a saved list has one form whatever it was loaded from. The visible consequence is that a UTF-16 playlist which is loaded and saved again becomes an unmarked UTF-8 file. That deserves a comment beside the line that builds the header, because someone could otherwise take it for an oversight.

The callers need no adaptation. The playlist console and the main program call LoadPlaylist with a path and test its result, so marked files simply begin to succeed there. A marked file whose first line is still not the header fails as before, with an empty LoadFailure, and so does a file that holds only a mark.

A test should write the same short list unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and expect identical Entries and flags from all four. One path should contain é and one a character beyond U+FFFF, so that both the byte order and the surrogate arithmetic are checked. Further cases should cover a lone surrogate, U+010A inside a path, and a marked file with a wrong header, which must still be refused with LoadFailure empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes playlist files. The first line is the fixed header followed by the shuffle and
  * second-flag digits, and each later line is one entry. LoadPlaylist reads the whole file under a
- * size cap, checks the header, collects lines up to an entry cap and only then sets the flags.
- * SavePlaylist writes CR LF lines through tAtomicFile. LoadFailure is set only when the file
- * cannot be read or holds too many entries.
+ * size cap, turns text with a byte order mark (UTF-8 or UTF-16) into plain UTF-8, checks the
+ * header, collects lines up to an entry cap and only then sets the flags. SavePlaylist writes
+ * CR LF lines without a mark through tAtomicFile. LoadFailure is set only when the file cannot be
+ * read or holds too many entries.
  */
 #include "playback/BatchKaraokeFile.h"
 
@@ -22,6 +23,47 @@
 // A playlist is a short text: a night's songs, or at most a whole library.
 constexpr int64_t kMaxPlaylistBytes = int64_t{16} << 20;
 constexpr size_t kMaxPlaylistEntries = 100000;
+// The byte order marks a text editor may put before the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string &text, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // The next line as a string list reads them (CR, LF or CR LF end a line; a
 // last line without an end counts when it is not empty). False after the last.
@@ -40,6 +82,18 @@
     // inner lines become empty entries, but a final line end adds none.
     at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one. A
+// text without a mark stays as it is, whatever its bytes.
+void DecodeByMark(std::string &text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+    else if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    else if (text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
 }
 
 } // namespace
@@ -64,9 +118,11 @@
                                              : SystemErrorText(error));
         return false;
     }
+    // Before the lines are split: in UTF-16 a CR or LF byte may be half of another character.
+    DecodeByMark(text);
     size_t at = 0;
     std::string_view header;
-    // A file with no header line, or a wrong one, fails with LoadFailure left empty.
+    // A file with no header line, or a wrong one, fails with LoadFailure left empty, marked or not.
     if (!NextLine(text, at, header))
         return false;
     if (header.size() < kHeaderLength || header.compare(0, kHeaderLength, kPlaylistHeader) != 0)
@@ -90,6 +146,7 @@
 bool tBatchKaraokeFile::SavePlaylist(const std::filesystem::path &fileName) const
 {
     // Both digits are always written, so a header saved and loaded again keeps both flags.
+    // No byte order mark is written, even when the list was loaded from a file with one.
     std::string text = std::string(kPlaylistHeader) + (Shuffle ? "1" : "0") + (SecondFlag ? "1" : "0") + "\r\n";
     for (const auto &entry : Entries)
         text += entry + "\r\n";
